Reading a large vocabulary does more string work per line than its result needs. For a word of Han characters only, deriving the pinyin also assembles a second, mixed text that is then thrown away, and each cached syllable is copied before it is used. Every usable line also gets a fresh string for its normalized code. Subscribed vocabularies can hold hundreds of thousands of words, so this adds up. Please cut this overhead in code derivation and normalization. The words, codes, weights and their order must stay exactly as they are today.

The cost I want to remove lies in how a line gets its code. `visitLines` declares `std::string normalized` inside the loop, then fills it from `normalizedCode`, which builds its own `joined` and returns it. When the line gives no code, `pinyin(word)` runs first, and for text with Chinese ideographs that work ends up in `hanPinyin`. Each step is cheap alone, but it is repeated for every line of a vocabulary.

The clearest waste is in `hanPinyin`. It fills two results side by side: `joined` in UTF-8 and `mixed` as an `icu::UnicodeString`. For every Han character it converts the reading from UTF-8 to UTF-16 and appends it to `mixed` between two spaces. At the end `onlyHan` decides which result counts, and for a word of Han characters only, `mixed` is discarded unread. Such words are probably the bulk of a Chinese vocabulary, so the common case pays for the rare one.

`syllable` adds a copy on top. It returns `std::optional<std::string>`, so even a cache hit copies the cached string, and `hanPinyin` only reads that copy to append it elsewhere. The cache is `thread_local` and is not emptied while the thread lives. `std::unordered_map` also keeps its elements in place when it rehashes. A `const std::string*` into the cache is therefore safe, with null for the case where the transliteration is unavailable. An empty reading must stay distinct from null, because a character with an empty reading still lets the word continue, while a missing transliteration ends it.

For `hanPinyin` I considered a first pass that checks whether all characters are Han, followed by one of two loops. That would decode the text and look up the script twice. Instead I keep the single pass and make `mixed` optional. While only Han characters have appeared, the syllables go into `joined`. The first other character creates `mixed` from what `joined` holds plus one space, and from then on everything goes into `mixed`. Whether `mixed` exists also replaces the `onlyHan` flag.

Take "绿色", whose pinyin is "lv se". Today `joined` becomes "lv se" while `mixed` becomes " lv  se " and is dropped, and both readings are copied out of the cache. With the new lines `joined` becomes "lv se" directly from the cached strings, and no `UnicodeString` is created in `hanPinyin`, apart from the ones a cache miss needs inside `syllable`. The returned code is the same.

Mixed text needs more care, because the spaces in `mixed` change slightly. With "xu" as the reading of 恤, "T恤" collects "T xu " today and " T xu " afterwards, since `mixed` starts from an empty `joined` and a space. With "ka" and "la" as readings, "卡拉OK" collects " ka  la OK" today and "ka la OK" afterwards. `finishPinyin` folds surplus spaces, so the results remain "t xu" and "ka la ok". The space after the joined part is essential: without it the second example would run together as "ka laok". It also covers a Han character with an empty reading before a Latin letter, where today's code leaves a separator too.

On the normalization side, the fix is to let one string serve all lines. `normalizedCode` becomes `normalizeCode`, which writes into a string passed by reference, and `visitLines` declares that string next to `fields`, which is already reused in the same way. Once its capacity has grown to fit the longer codes, later lines need no allocation for it. Very short codes may fit inside the string object anyway, so the gain comes mainly from codes of several syllables. For a code with non-ASCII characters, the lower-cased text is written back into the same string instead of into a temporary result.

Reuse brings one trap. When `pinyin(word)` finds nothing, nobody writes to `normalized`, and the line is dropped only because the string is empty. A string that outlives the iteration would still hold the previous line's code, and the word would be stored with it. That is why `visitLines` clears it before it looks at the code field, even though `normalizeCode` clears its target as well. The input must not point into the target either, which holds for both calls: one passes a view of the line, the other the separate `derived` string.

I still pass derived pinyin through `normalizeCode`. It probably changes nothing there for ordinary readings, but proving that for letters outside ASCII is a separate question, and the pass is cheap now that it writes into existing memory. Visitors receive views that last only for the call, so overwriting the string on the next line keeps that promise. `PhraseCode.cpp` calls `pinyin` directly and gets the same values with less work.

A test should pin down the places where the results could slip. One case is a line with a code followed by a word that yields none, such as one made only of punctuation, which must still be dropped. Others are Han before Latin, Latin before Han, and a long code followed by a short one, which must not keep the tail of the first. I have not measured anything, so the existing benchmark should be run before and after.

@@ -143,10 +143,11 @@
     return result;
 }
 
-// Splits at whitespace, joins the words with single spaces, lower-cases.
-std::string normalizedCode(std::string_view code) {
+// Splits at whitespace, joins the words with single spaces, lower-cases. The result replaces what
+// `joined` held, so a caller can reuse its memory; `code` must not point into it.
+void normalizeCode(std::string_view code, std::string& joined) {
     const bool ascii = std::all_of(code.begin(), code.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string joined;
+    joined.clear();
     joined.reserve(code.size());
     bool pendingSpace = false;
     if (ascii) {
@@ -162,7 +163,7 @@
             pendingSpace = false;
             joined += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-        return joined;
+        return;
     }
     for (size_t i = 0; i < code.size();) {
         const size_t start = i;
@@ -176,7 +177,8 @@
         joined.append(code.substr(start, i - start));
     }
     auto unicode = icu::UnicodeString::fromUTF8(joined);
-    return toUTF8(unicode.toLower(icu::Locale::getRoot()));
+    joined.clear();
+    unicode.toLower(icu::Locale::getRoot()).toUTF8String(joined);
 }
 
 // Lower-cases, writes ü (with or without a tone mark) as v, strips the
@@ -210,20 +212,21 @@
     return U_SUCCESS(status) ? toUTF8(composed) : std::string();
 }
 
-// The finished pinyin of one Han character (possibly empty); nothing when the
+// The finished pinyin of one Han character (possibly empty), owned by the cache; null when the
 // transliteration is unavailable. Transliterating a whole word can run
 // syllables together ("lǜsè"), so each character is transliterated alone.
-std::optional<std::string> syllable(UChar32 character) {
+const std::string* syllable(UChar32 character) {
     // One cache per thread, so no lock is needed. It holds one entry per distinct character and
-    // isn't emptied while the thread lives.
+    // isn't emptied while the thread lives. Growing leaves the entries where they are, so the
+    // pointers handed out stay good.
     thread_local std::unordered_map<UChar32, std::string> cache;
-    if (const auto found = cache.find(character); found != cache.end()) return found->second;
+    if (const auto found = cache.find(character); found != cache.end()) return &found->second;
     std::string text;
     icu::UnicodeString(character).toUTF8String(text);
     const auto latin = hanToLatin(text);
     // A failure isn't cached, so the next call for this character tries again.
-    if (!latin) return std::nullopt;
-    return cache.emplace(character, finishPinyin(icu::UnicodeString::fromUTF8(*latin))).first->second;
+    if (!latin) return nullptr;
+    return &cache.emplace(character, finishPinyin(icu::UnicodeString::fromUTF8(*latin))).first->second;
 }
 
 bool isHan(UChar32 c) {
@@ -236,32 +239,34 @@
     return text;
 }
 
-// Builds two results side by side: joined from the finished syllables, and mixed with the other
-// characters included. The mixed one still has to go through finishPinyin, which also folds its
-// surplus spaces. With "xu" as the reading of 恤, "T恤" collects "T xu " and ends as "t xu".
+// Joins the finished syllables for as long as the text is Han. The first other character starts
+// mixed with what was joined so far, and mixed collects the rest. It still has to go through
+// finishPinyin, which also folds its surplus spaces. With "xu" as the reading of 恤, "T恤" collects
+// " T xu " and ends as "t xu".
 std::optional<std::string> hanPinyin(std::string_view text) {
     // Syllables stand apart from each other and from the characters that pass
     // through; a word of Han characters only just joins the cached syllables.
     std::string joined;
-    icu::UnicodeString mixed;
-    bool onlyHan = true;
+    std::optional<icu::UnicodeString> mixed;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const UChar32 c = nextCodePoint(text, i);
-        if (isHan(c)) {
-            const auto reading = syllable(c);
-            if (!reading) return std::nullopt;
-            if (!reading->empty()) {
-                if (!joined.empty()) joined += ' ';
-                joined += *reading;
-            }
-            mixed.append(u' ').append(icu::UnicodeString::fromUTF8(*reading)).append(u' ');
-        } else {
-            onlyHan = false;
-            mixed.append(icu::UnicodeString::fromUTF8(text.substr(start, i - start)));
-        }
-    }
-    return nonEmpty(onlyHan ? std::move(joined) : finishPinyin(mixed));
+        if (!isHan(c)) {
+            // The space keeps the last joined syllable apart from this character.
+            if (!mixed) mixed.emplace(icu::UnicodeString::fromUTF8(joined)).append(u' ');
+            mixed->append(icu::UnicodeString::fromUTF8(text.substr(start, i - start)));
+            continue;
+        }
+        const std::string* reading = syllable(c);
+        if (!reading) return std::nullopt;
+        if (mixed) {
+            mixed->append(u' ').append(icu::UnicodeString::fromUTF8(*reading)).append(u' ');
+        } else if (!reading->empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += *reading;
+        }
+    }
+    return nonEmpty(mixed ? finishPinyin(std::move(*mixed)) : std::move(joined));
 }
 
 std::optional<std::string> latinPinyin(std::string_view text) {
@@ -392,7 +397,9 @@
         return at && *at < fields.size() ? fields[*at] : std::string_view();
     };
 
+    // Both are declared out here so that their memory serves every line.
     std::vector<std::string_view> fields;
+    std::string normalized;
     Lines lines(body.lines);
     for (std::string_view line; lines.next(line);) {
         if (isBlankOrComment(line)) continue;
@@ -414,13 +421,14 @@
             for (size_t i = 2; i < fields.size() && !weight; ++i) weight = decimalInteger(fields[i]);
         }
 
-        std::string normalized;
+        // Without this a word that gets no code would take the one of the line before.
+        normalized.clear();
         // Outside column mode a number in the code's place isn't taken as a code. When pinyin
         // finds nothing either, normalized stays empty and the line is dropped below.
         if (code.empty() || (!columnMode && decimalInteger(code))) {
-            if (const auto derived = pinyin(word)) normalized = normalizedCode(*derived);
+            if (const auto derived = pinyin(word)) normalizeCode(*derived, normalized);
         } else {
-            normalized = normalizedCode(code);
+            normalizeCode(code, normalized);
         }
         if (normalized.empty() || containsUnsafeControl(normalized)) continue;
         visit(word, normalized, weight.value_or(defaultWeight));
